The picture viewer spells out several steps twice. The folder list and the single-file view each build their own table rows with file name, tip and hidden path. Pictures and recordings are gathered by separate loops. Decoding a picture by its content is written out for viewing and again for saving, the case-blind extension test appears for "mp4" and for "bmp", and the image position repeats one rule per axis. A correction to one copy can easily miss the other. Please have each of these steps written once, with the viewer behaving exactly as it does now.

The duplication that matters most is in the file list. FillFolderList blocks the signals of lvFile, clears it, sets the row count, and gives each row a caption with a tooltip and a second item in kPathColumn. ShowFile does the same for a single path, with setRowCount(1) and row 0 written out. Both blocks must agree on what a row is: the file name in column 0, the full path as the tooltip, and the full path again in the hidden column.

That agreement is only kept by hand. If someone adds a property to the caption item in one block, the other mode of the same window silently lacks it. The single-file block is really the folder block with a list of length one, so one function that takes a QStringList covers both. I call it FillRows, and ShowFile passes it {path}.

FillRows takes the QSignalBlocker with it, because rebuilding without selection signals belongs to the rebuild and not to the caller. In FillFolderList the blocker currently lives until the end of the function, so it also covers imgPic->Clear() and the clearing of the status labels. Neither of those makes lvFile emit anything, as they act on other widgets, so releasing the blocker a little earlier changes nothing.

In ShowFile the moment of release does matter. The row is selected after the inner scope closes, so that the selection signal fires and lvFileSelectItem loads the file. With FillRows the blocker is gone when the function returns, and selectRow still comes later, so the signal still fires. The comment there speaks of the blocker ending, and I reword it to name FillRows, since the blocker no longer stands in that function.

The second repetition is in how FillFolderList collects paths. One loop lists the pictures of a channel folder and another lists the recordings in rec, and both prefix each name with its folder. FilesIn does this for one directory and one set of patterns, with the same QDir::Files filter and the same QDir::Name order. The outer loop over the ch* folders stays where it is, because only pictures have that extra level.

FilesIn expects a directory that ends in a slash, so that the same string serves for QDir and as the prefix. Take dayDir as "/data/2024-05-01/", a channel folder ch1 and a file a.jpg in it. The present lines open "/data/2024-05-01/ch1" and append "/data/2024-05-01/ch1/a.jpg". The new lines open "/data/2024-05-01/ch1/", which is the same directory to QDir, and append the identical path. Recordings likewise keep the prefix "/data/2024-05-01/rec/".

Order is worth checking, because a user sees it directly. Appending the list that FilesIn returns puts its entries at the end of files in sequence, just as appending them one by one does. The picture branch still runs before the recording branch, and the conditions type != 1 and type != 0 are unchanged. A folder that does not exist gives an empty entryList and therefore adds no rows, as it does today.

Decoding is the third pair. lvFileSelectItem and btnSaveClick both create a QImageReader, call setDecideFormatFromContent(true) and read. If the two ever differ, the viewer could show a misnamed picture that the save path then fails to convert. ReadByContent holds these three statements and returns the QImage, which is null when decoding fails. Both callers keep their own isNull check, because they react differently to a failure.

I do not move the BMP attempt into ReadByContent, although that would shorten lvFileSelectItem further. Viewing first tries picture.load(path, "BMP") for a .bmp file, while converting goes straight to the content. Folding the BMP step into the shared function would change which decoder the save path uses for such files. The result might well be the same, but a refactoring should not rest on that, so the BMP attempt stays in lvFileSelectItem and only its extension test is shared.

That extension test is the fourth pair. The double-click handler compares a suffix with "mp4" and lvFileSelectItem compares one with "bmp", both through QFileInfo and Qt::CaseInsensitive. HasExtension gives the test a name and keeps the comparison. A path ending in CLIP.MP4 still counts as a recording, and clip.mp4.jpg still does not, because suffix() takes only the text after the last dot. The check that PlayRecording is set still comes first.

The last pair is in CenterImage, where left and top apply one rule to widths with the horizontal bar and to heights with the vertical bar. AxisPosition takes the client length, the image length and the scroll bar. With a viewport 800 wide and an image 600 wide, both the old and the new expression give 100. With a viewport 600 high, an image 1200 high and a vertical scroll value of 250, both give -250. When the lengths are equal, the strict comparison picks the centring branch and the result is 0, so the comparison has to stay strict.

All five helpers are free functions in the unnamed namespace, not members of TPicSee. Members would need declarations in the class header, and none of these functions needs private state: each gets what it works on as an argument. A template for the two axes or a small row class would be more machinery than two callers justify. The public functions keep their signatures, so the main window's calls to ShowFile(4, path) and ShowFolder compile and behave as before.

One lifetime changes slightly in btnSaveClick. Today the reader lives until the end of the block, so it is still open while picture.save writes the target. With ReadByContent it is destroyed before saving starts. The QImage owns its pixels, and this branch is reached only when the wanted format differs from the source's own extension, so the written file is the same.

The existing tests already compare RowPath(0) with the path given to ShowFile and exercise zooming together with CenterImage, so they guard two of these steps. A useful addition would fill a temporary day folder with two channels and a recording, choose all types, and check the row order, the tooltips and the hidden paths. Another would view a PNG that is named .bmp and save it as a JPEG, which goes through ReadByContent from both sides. Both should pass before and after this change.

@@ -77,6 +77,46 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// True when the extension of `path` is `ext`, in any letter case.
+bool HasExtension(const QString& path, const QString& ext) {
+    return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a picture with the format judged from its content, whatever its extension says. The
+// result is null when the file does not decode.
+QImage ReadByContent(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Full paths of the files in `dir` that match `patterns`, in name order. `dir` ends in a slash.
+QStringList FilesIn(const QString& dir, const QStringList& patterns) {
+    QStringList paths;
+    for (const QString& f : QDir(dir).entryList(patterns, QDir::Files, QDir::Name)) paths << dir + f;
+    return paths;
+}
+
+// Rebuilds the file list with one row per path. The list emits no signals meanwhile; the blocker
+// ends with this function.
+void FillRows(QTableWidget* list, const QStringList& paths) {
+    const QSignalBlocker detached(list);
+    list->clearContents();
+    list->setRowCount(int(paths.size()));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        auto* caption = new QTableWidgetItem(QFileInfo(paths[i]).fileName());
+        caption->setToolTip(paths[i]);  // a row's tip is its full path
+        list->setItem(i, 0, caption);
+        list->setItem(i, kPathColumn, new QTableWidgetItem(paths[i]));
+    }
+}
+
+// The image's position on one axis: it follows the scroll bar where the image is longer than the
+// client area, and is centred otherwise.
+int AxisPosition(int client, int image, const QScrollBar* bar) {
+    return client < image ? -bar->value() : (client - image) / 2;
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
         const QString path = RowPath(row);
         // Only .mp4 rows play, and only when a PlayRecording handler has been set; pictures ignore
         // a double click.
-        if (PlayRecording && QFileInfo(path).suffix().compare("mp4", Qt::CaseInsensitive) == 0)
+        if (PlayRecording && HasExtension(path, "mp4"))
             PlayRecording(path);
     });
     // Changing the type or the day rebuilds the list from the folder. In file mode FillFolderList
@@ -305,28 +345,14 @@
     if (!cbbDate->currentText().isEmpty()) {
         if (type != 1) {
             for (const QString& ch :
-                 QDir(dayDir).entryList({"ch*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                for (const QString& f :
-                     QDir(dayDir + ch).entryList({"*.bmp", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name))
-                    files << dayDir + ch + '/' + f;
-            }
+                 QDir(dayDir).entryList({"ch*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                files << FilesIn(dayDir + ch + '/', {"*.bmp", "*.jpg", "*.jpeg"});
         }
-        if (type != 0) {
-            for (const QString& f : QDir(dayDir + "rec").entryList({"*.mp4"}, QDir::Files, QDir::Name))
-                files << dayDir + "rec/" + f;
-        }
+        if (type != 0) files << FilesIn(dayDir + "rec/", {"*.mp4"});
     }
     // The rebuild runs without selection signals and leaves no row selected, so the picture and
     // status are cleared here explicitly.
-    const QSignalBlocker detached(lvFile);
-    lvFile->clearContents();
-    lvFile->setRowCount(int(files.size()));
-    for (int i = 0; i < int(files.size()); ++i) {
-        auto* caption = new QTableWidgetItem(QFileInfo(files[i]).fileName());
-        caption->setToolTip(files[i]);
-        lvFile->setItem(i, 0, caption);
-        lvFile->setItem(i, kPathColumn, new QTableWidgetItem(files[i]));
-    }
+    FillRows(lvFile, files);
     imgPic->Clear();
     for (QLabel* panel : m_status) panel->clear();
 }
@@ -339,18 +365,10 @@
     Label1->show();
     cbbChannel->show();
     pnl3->hide();
-    {
-        const QSignalBlocker detached(lvFile);
-        lvFile->clearContents();
-        lvFile->setRowCount(1);
-        auto* caption = new QTableWidgetItem(QFileInfo(path).fileName());
-        caption->setToolTip(path);  // a row's tip is its full path
-        lvFile->setItem(0, 0, caption);
-        lvFile->setItem(0, kPathColumn, new QTableWidgetItem(path));
-        imgPic->Clear();
-    }
-    // The row is selected after the blocker ends, so the selection signal fires and
-    // lvFileSelectItem loads the file.
+    FillRows(lvFile, {path});
+    imgPic->Clear();
+    // The row is selected after FillRows has released its blocker, so the selection signal fires
+    // and lvFileSelectItem loads the file.
     lvFile->selectRow(lvFile->rowCount() - 1);
     lvFile->setFocus();
 }
@@ -409,12 +427,8 @@
     QImage picture;
     // A .bmp file is first read as BMP by name; anything that fails, including a misnamed file, is
     // retried with the format judged from the content.
-    if (QFileInfo(path).suffix().compare("bmp", Qt::CaseInsensitive) == 0) picture.load(path, "BMP");
-    if (picture.isNull()) {
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        picture = reader.read();
-    }
+    if (HasExtension(path, "bmp")) picture.load(path, "BMP");
+    if (picture.isNull()) picture = ReadByContent(path);
     if (picture.isNull()) {
         if (!m_dataDir.isEmpty()) m_status[1]->setText(path);  // a recording: a double click plays it
         return;
@@ -435,10 +449,8 @@
 // value, which keeps the current scroll position.
 void TPicSee::CenterImage() {
     const QWidget* client = scrlbx1->viewport();
-    const int left = client->width() < imgPic->width() ? -scrlbx1->horizontalScrollBar()->value()
-                                                       : (client->width() - imgPic->width()) / 2;
-    const int top = client->height() < imgPic->height() ? -scrlbx1->verticalScrollBar()->value()
-                                                        : (client->height() - imgPic->height()) / 2;
+    const int left = AxisPosition(client->width(), imgPic->width(), scrlbx1->horizontalScrollBar());
+    const int top = AxisPosition(client->height(), imgPic->height(), scrlbx1->verticalScrollBar());
     imgPic->move(left, top);
 }
 
@@ -533,9 +545,7 @@
     // to decode, nothing is written.
     if (!wanted.isEmpty() && !sameKind(wanted, own) &&
         QImageWriter::supportedImageFormats().contains(wanted)) {
-        QImageReader reader(source.filePath());
-        reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
+        const QImage picture = ReadByContent(source.filePath());
         if (!picture.isNull()) picture.save(target, wanted.constData());
         return;
     }
